The wording tests pin the repack's sentences, but a kind of refusal or a reader fault whose row is missing from its table goes unnoticed: the loops check just the rows that are there. The tables also compare the bare reasons, while users read an edit's whole line. Make the tests fail, naming what is absent, when a refusal kind or a reader fault has no row; a refused size is exempt among the faults, since refusal kinds of its own cover it. Also check each refusal, reader fault and pass-over row as the edit's line gives it.

The comment above the refusal table admits the weakness itself: a new kind needs a row, and nothing in the loop notices one that is absent. The loop walks `cases` and compares `describe(c.refusal)` with `c.text`, so it can judge only the rows someone wrote. This is the place where the English is pinned, so a kind without a row is a sentence that can read wrongly while this test stays green.

The cause is that the table is its own measure of completeness. Nothing compares it with `RefusalKind`. The readers' table has the same shape and the same blind spot with respect to `ReadFault`: its loop ends after the last row and says nothing about faults that never appeared. I want both tables measured against their enumerations.

The second weakness is about what gets compared. Users do not read `describe(EditRefusal)` directly; they read the line from `describe(EditReport)`, which is "refused: " and the reason. Today that joined form is checked for `index_short` alone, at the end of the last test. The passed-over form is checked there for the default reason alone. The tables already hold all the expected texts, so running each row through a report costs little.

For completeness I need the list of enumerators, and C++ offers no way to enumerate them. The cheapest substitute would be a loop from 1 up to the last enumerator, `out_of_reach`. I reject it because it fails in the likeliest case: a kind added after `out_of_reach` would lie beyond the bound, and the check would pass without it. A hand-written array of kinds has the same fault, since it can go stale as quietly as the table does.

A switch without a default does better. `needs_row(RefusalKind)` names each enumerator, and a compiler that warns of enumerators a switch leaves out points at it when one is added. Whoever adds the kind then puts it in the switch, and from that moment the test demands a row. The build probably enables that warning, but I have not confirmed the flags. Without the warning, a brand-new kind would have to be entered in the switch by hand before the test could ask for it.

`without_row` turns the switch into a list of omissions. It goes through the numbers 0 to 255, casts each to the enumeration, and collects those that need a row but are not in the set of seen values. `RefusalKind` has `std::uint8_t` as its underlying type, so that range is all of it. `ReadFault` is a plain `enum class` over `int`, whose enumerators count up from zero, so the same range holds them comfortably. A number that names no enumerator falls out of the switch and gives false, so it is never reported.

Some enumerators rightly have no row. `RefusalKind::none` and `ReadFault::none` mean that nothing is wrong, so there is nothing to say. `ReadFault::size_refused` is the one that needs an argument: a size the repack does not take has refusal kinds of its own, `size_differs` and `size_not_allowed`, which carry the sizes. I make it an explicit false in the switch with a comment, so that the exception is a recorded decision and not a silent omission.

Take the row for `cannot_place` as an example. If it disappeared from the table today, the loop would compare one row fewer and pass. With the new check, `seen` lacks that kind, and `without_row(seen)` gives a vector holding 19, its number when `none` is 0 and the kinds are counted in the order of the switch. The comparison with an empty vector fails and prints that number beside the message about kinds without a row.

For the joined line, take the readers' `out_of_memory` row. Today the loop checks that `describe(c.error)` gives "there is not enough memory to read it", and stops there. The new loop also puts the error into a refusal of kind `unreadable` and expects "refused: there is not enough memory to read it" from the report. That follows the fault through both steps that lie between the reader and the user, so a slip in either one shows up against the same text.

`refused_line` builds that report: the outcome is refused, the refusal is the one given, and the counts stay at zero. I keep the counts out of it deliberately. The report type lets a refused edit carry `rounded`, but whether the line should say anything about it is a separate question, and these checks should not settle it by accident. The existing `index_short` check can use the same helper and keep its expected text word for word.

The passed-over rows need a slightly different treatment, because their line carries no prefix: the reason is the entire line. For the `EACCES` row, both `describe(c.passed_over)` and the description of the report should give "passed over: it cannot be looked at: Permission denied". I build the report inside the loop, since only this loop needs one for each row. I add no completeness check here: these rows combine a type, an error and a link flag, so one row for each enumerator would not be the right measure.

The direct comparisons stay beside the new ones. If only the joined line were compared, a failure would not say whether the reason or the report went wrong. With both, a changed sentence fails twice and a broken prefix fails once, which tells the two apart. Everything remains `EXPECT`, so one run still shows all the differences, and the number of the kind or fault goes with the comparisons in the refusal and reader loops.

Kinds that appear in several rows, such as `out_of_reach` with and without another picture named, are no trouble, because a `std::set` keeps each one once. The completeness check therefore asks for at least one row and makes no claim about how many variants a kind deserves. That judgement stays with whoever writes the rows, and the comment above the table still explains why some kinds are listed more than once.

All of this should pass with the program as it stands. The refusal table already has a row for each kind the switch demands, and the readers' table has one for each fault apart from the exempt two. What changes outside the checks is small: `<set>` and `<vector>` join the includes, and the comment that says nothing notices an absent kind has to say what now notices it, or it would be false.

@@ -9,16 +9,93 @@
 
 #include <cerrno>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pak2bmp::pack {
 namespace {
+
+// Whether a value of the enumeration must have a row in the table that pins its sentence. Neither
+// switch has a default, so a compiler that warns of enumerators a switch leaves out points here
+// when one is added. The return after a switch is for numbers that name no enumerator.
+bool needs_row(RefusalKind kind) {
+  switch (kind) {
+    case RefusalKind::none:
+      return false;
+    case RefusalKind::unreadable:
+    case RefusalKind::read_failed:
+    case RefusalKind::file_too_large:
+    case RefusalKind::size_differs:
+    case RefusalKind::size_not_allowed:
+    case RefusalKind::original_refused:
+    case RefusalKind::given_twice:
+    case RefusalKind::colours_missing:
+    case RefusalKind::outside_rectangles:
+    case RefusalKind::nothing_holds:
+    case RefusalKind::pixel_conflict:
+    case RefusalKind::palette_conflict:
+    case RefusalKind::disturbs:
+    case RefusalKind::entry_too_large:
+    case RefusalKind::entry_shared:
+    case RefusalKind::entry_damaged:
+    case RefusalKind::entry_may_not_grow:
+    case RefusalKind::index_short:
+    case RefusalKind::cannot_place:
+    case RefusalKind::verification:
+    case RefusalKind::sheet_full:
+    case RefusalKind::out_of_reach:
+      return true;
+  }
+  return false;
+}
+
+// A size the repack does not take has refusal kinds of its own, size_differs and
+// size_not_allowed, so size_refused needs no row among the readers' sentences.
+bool needs_row(ReadFault fault) {
+  switch (fault) {
+    case ReadFault::none:
+    case ReadFault::size_refused:
+      return false;
+    case ReadFault::unknown_format:
+    case ReadFault::truncated:
+    case ReadFault::bad_header:
+    case ReadFault::unsupported:
+    case ReadFault::too_large:
+    case ReadFault::bad_palette:
+    case ReadFault::index_beyond_palette:
+    case ReadFault::corrupt:
+    case ReadFault::no_png_support:
+    case ReadFault::out_of_memory:
+      return true;
+  }
+  return false;
+}
+
+// The numbers of the enumerators that need a row and are not in `seen`; empty for a whole table.
+template <class Kind>
+std::vector<int> without_row(const std::set<Kind>& seen) {
+  std::vector<int> missing;
+  for (int i = 0; i < 256; ++i) {
+    const Kind kind = static_cast<Kind>(i);
+    if (needs_row(kind) && !seen.contains(kind)) missing.push_back(i);
+  }
+  return missing;
+}
+
+// The line of an edit refused for `why`, with every count at zero.
+std::string refused_line(const EditRefusal& why) {
+  EditReport r;
+  r.outcome = EditOutcome::refused;
+  r.refusal = why;
+  return describe(r);
+}
 
 // Each case starts from refusal(kind) and sets just the fields its sentence needs, so the texts
 // also pin what the remaining fields default to. Kinds listed more than once cover singular
 // against plural and the parts of a sentence that come and go with a field. A new kind of refusal
-// needs a row here, since nothing in the loop notices one that is absent.
+// needs a row here: once needs_row() names it, the check after the loop fails without one.
 TEST(RepackWording, EveryRefusal) {
   // The kind is set first and the fields after it, on a copy returned by value, so no case can see
   // what another one filled in.
@@ -190,7 +267,14 @@
   };
   // EXPECT rather than ASSERT lets one run show every sentence that differs. The kind is cast to a
   // number for the failure message, where it helps to find the row.
-  for (const Case& c : cases) EXPECT_EQ(describe(c.refusal), c.text) << static_cast<int>(c.refusal.kind);
+  std::set<RefusalKind> seen;
+  for (const Case& c : cases) {
+    const int kind = static_cast<int>(c.refusal.kind);
+    EXPECT_EQ(describe(c.refusal), c.text) << kind;
+    EXPECT_EQ(refused_line(c.refusal), std::string("refused: ") + c.text) << kind;
+    seen.insert(c.refusal.kind);
+  }
+  EXPECT_EQ(without_row(seen), std::vector<int>{}) << "kinds of refusal without a row, by number";
 }
 
 // The same sentences reach users through a refusal of kind unreadable, as the first case of the
@@ -227,7 +311,17 @@
       {error(ReadFault::no_png_support), "this build cannot read PNG files (it was built without libpng)"},
       {error(ReadFault::out_of_memory), "there is not enough memory to read it"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(c.error), c.text) << static_cast<int>(c.error.fault);
+  std::set<ReadFault> seen;
+  for (const Case& c : cases) {
+    const int fault = static_cast<int>(c.error.fault);
+    EXPECT_EQ(describe(c.error), c.text) << fault;
+    // The way the sentence takes to the user: inside a refusal, and that inside the edit's line.
+    EditRefusal unreadable = refusal(RefusalKind::unreadable);
+    unreadable.read = c.error;
+    EXPECT_EQ(refused_line(unreadable), std::string("refused: ") + c.text) << fault;
+    seen.insert(c.error.fault);
+  }
+  EXPECT_EQ(without_row(seen), std::vector<int>{}) << "reader faults without a row, by number";
 }
 
 // A known type is named whether or not a link led to it, so a link to a folder reads as a folder.
@@ -252,7 +346,14 @@
        "passed over: it cannot be looked at: Too many levels of symbolic links"},
       {file(platform::FileType::unknown, EACCES), "passed over: it cannot be looked at: Permission denied"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(c.passed_over), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(c.passed_over), c.text);
+    // The edit's line is the reason alone, with no prefix for the outcome.
+    EditReport report;
+    report.outcome = EditOutcome::passed_over;
+    report.passed_over = c.passed_over;
+    EXPECT_EQ(describe(report), c.text);
+  }
 }
 
 // The outcome picks the form of the line, and for an applied edit the counts build the rest: a
@@ -287,10 +388,8 @@
   EXPECT_EQ(applied({.pixels = 9, .rebuilt = 1}), "applied (9 pixels changed; 1 entry rebuilt)");
 
   // The refusal's own sentence follows "refused: " unaltered, and no counts are added.
-  EditReport refused;
-  refused.outcome = EditOutcome::refused;
-  refused.refusal = refusal(RefusalKind::index_short);
-  EXPECT_EQ(describe(refused), "refused: INDEX.PAK is too short to hold the archive's whole table");
+  EXPECT_EQ(refused_line(refusal(RefusalKind::index_short)),
+            "refused: INDEX.PAK is too short to hold the archive's whole table");
   // No reason is set, so the default one speaks, with the same text as PassOver{} in the test
   // above and no prefix for the outcome.
   EditReport passed;
